The background and sprite renderers each combine the two pattern planes into pixel colours in their own way, so the plane layout is written down twice and the two can drift apart. Decode it in one place for both, with the rendered pixels unchanged.

A row of a tile is two bytes, the low plane at some address and the high plane eight bytes after it. Two pieces of code here know that. The background loop looks both bytes up in BIT_SPREAD, shifts the second word left by one and ORs them. sprite_row loads the same two bytes into lo and hi, then picks a bit position for each pixel and assembles the colour by shifting and masking. The result means the same thing in both, a colour from 0 to 3 per pixel, but a reader has to work through two formulas to see that.

The background form is the better one to share, because base/bit_spread.h already provides BIT_SPREAD_MIRRORED, where byte k holds bit k. That is exactly the order sprite_row computes by hand when FLIP is true. A small template on the mirroring can therefore serve both: the background always uses the plain order, and sprite_row passes its FLIP parameter through. The choice of table stays a compile-time one, so the sprite pixel loop gains no test. I keep that loop rather than masking whole words, since its transparency and BEHIND checks are clear as they are and are not duplicated.

Take plane bytes 0x81 and 0x80. Today sprite_row without FLIP gets colour 3 at k = 0, colour 1 at k = 7 and 0 between; with FLIP the 1 and the 3 swap ends. The spread words give the same bytes in both orders. With p equal to 8, the background still stores 11, six times 8, then 9.

Byte order needs care: the sprite loop must read the word through memcpy into eight bytes, not by shifting it, because the tables are laid out in memory order. A test should pin down an asymmetric row like this one, drawn as background and as a sprite with and without horizontal flip, plus a BEHIND sprite over both zero and nonzero background colours.

@@ -34,6 +34,14 @@
     nes_render_from = nes_ppu_line + 1;
 }
 
+// One row of a tile as eight colours 0-3, a byte each in memory order: the low plane is at
+// pattern, the high plane eight bytes on. MIRRORED puts the rightmost pixel first.
+template <bool MIRRORED>
+static inline uint64_t tile_row_colours(const uint8_t* pattern) {
+    const auto& spread = MIRRORED ? BIT_SPREAD_MIRRORED : BIT_SPREAD;
+    return spread[pattern[0]] | (spread[pattern[8]] << 1);
+}
+
 // Whole tile rows: the two pattern bytes spread to eight pixels at once, the palette
 // added to all eight; the name table and attribute pointers advance per tile.
 void nes_render_bg(int first, int last) {
@@ -62,8 +70,7 @@
             for (unsigned cx = cx0; cx < cx0 + unsigned(run); cx++, out += 8) {
                 const unsigned t = names[cx];
                 const unsigned p = ((attrs[cx >> 2] >> ((cx & 2) + half_shift)) & 3) * 4;
-                const uint64_t px = BIT_SPREAD[patterns[t * 16]] | (BIT_SPREAD[patterns[t * 16 + 8]] << 1) |
-                                    uint64_t(p) * BYTES_01;
+                const uint64_t px = tile_row_colours<false>(patterns + t * 16) | uint64_t(p) * BYTES_01;
                 std::memcpy(out, &px, 8);
             }
             col += unsigned(run);
@@ -76,10 +83,11 @@
 // One sprite row, specialised for flip and priority so the pixel loop has no tests.
 template <bool FLIP, bool BEHIND>
 static void sprite_row(uint8_t* out, const uint8_t* pattern, uint8_t base) {
-    const uint8_t lo = pattern[0], hi = pattern[8];
+    const uint64_t px = tile_row_colours<FLIP>(pattern);
+    uint8_t colours[8];
+    std::memcpy(colours, &px, 8);
     for (int k = 0; k < 8; k++) {
-        const int bit = FLIP ? k : 7 - k;
-        const int colour = ((lo >> bit) & 1) | (((hi >> bit) & 1) << 1);
+        const int colour = colours[k];
         if (!colour) continue;
         if (BEHIND && (out[k] & 3)) continue;  // behind a background pixel or a sprite
         out[k] = uint8_t(base + colour);
